The list benchmarks time copying a cow_List of n elements, but that copy only shares storage, so the result is constant in n and looks free next to std::deque. The price is paid at the first write through a list whose storage is shared, and no benchmark measures that. Please add the case of copying a filled list and then writing one element, along with the same work on std::deque, at the same element counts as the copy benchmarks. Readers can then judge copy-on-write by its whole cost. The existing benchmarks should keep measuring what they measure today.

BM_ListCopy fills a cow_List with n references before the timed loop, and each round then copy-constructs a list from it and passes the copy to DoNotOptimize. A cow_List copy shares one counted block, so the round touches a count and none of the elements. BM_DequeCopy does the same with std::deque, where the copy duplicates the n elements. The pair therefore compares a constant-time operation with a linear one, and the list wins by a margin that grows with n.

That comparison is correct but incomplete. The comment above BM_ListCopy says that the first write makes the storage private and that this is not part of the copy. The header comment names the cost of copying as constant in n and says nothing about where the linear cost went. Code that copies a list in order to change it still pays that cost, only one statement later, and the benchmarks give it no number.

The cause lies in how cow_Shared::Own works. When the block's count is above one, it allocates a new Storage, assigns the whole deque into it and lets go of the shared block. A list that is the only holder skips all of that. So a write costs something proportional to n only when it goes through a shared list, and the benchmark has to recreate that sharing in each round.

Writing repeatedly to one copy made before the loop would not do this. Its first write would detach it, and every later round would measure an assignment on storage it already owns. I therefore keep the filled list outside the loop, as BM_ListCopy does, and make the copy and the write together inside it. I also considered stopping the clock around the copy with PauseTiming, but its overhead would swamp the n = 10 case, and the copy is a tiny part of the work anyway.

For n = 10, a round of BM_ListCopy takes the count from 1 to 2 and back to 1 and copies no elements. In the new BM_ListCopyThenWrite the count also goes to 2, then Set(0, Ref(10)) finds the block shared, copies 10 elements into a new block and overwrites the element at index 0. The source's count drops back to 1, and the end of the round frees the private block. The next round starts from the same state, so the detaching cost is paid every time. For n = 1000000 the same round copies a million elements.

The written value matters slightly. The assignment operator of gml_InstanceGC leaves an equal target alone, so writing Ref(0) at index 0 would detach the list but store nothing. The filled containers hold Ref(0) to Ref(n - 1), and Ref(n) carries the instance id n, so it differs from whatever stands at index 0. Using Ref(n) on both sides guarantees a real store in the list and in the deque alike.

The deque counterpart, BM_DequeCopyThenWrite, copies the deque and assigns Ref(n) to its front element. Its copy already owns its elements, so the write adds only one assignment to what BM_DequeCopy does. That makes it the fair baseline: both sides end each round with a private container of n elements whose first one has changed. I expect the two to grow alike, with the list carrying a little extra for its counted block, but the measured ratio is for the benchmark to tell.

With two more benchmarks, the loop that fills a container before timing would stand four times. I move it into two small functions, FilledList and FilledDeque, next to Ref, and let the existing copy benchmarks use them as well. They append Ref(0) to Ref(n - 1) in the same order as today, and this happens outside the timed loop. The list is returned by value, which is either elided or moved, and moving a cow_Shared hands over the block without raising its count. BM_ListCopy thus still starts from a list that is the sole holder of its block.

I register the new pair with the arguments 10 and 1000000, the same as the copy benchmarks, so each result has a direct neighbour to read it against. Both use microseconds, as BM_DequeCopy does, because both sides are now linear; BM_ListCopy keeps its default unit. Index 0 is valid at both sizes, so Set never reaches its out-of-range path. The header comment has to mention the new measurement, and the comment above BM_ListCopy should say where the write is measured.

There is no assertion to add here, since a benchmark reports times rather than passing or failing. What a run should show is that BM_ListCopy stays flat between the two sizes while BM_ListCopyThenWrite rises with n roughly as BM_DequeCopyThenWrite does. If the new list case came out flat, the source would no longer be shared when the write happens, and the benchmark would be measuring the wrong thing. That a write never shows in another copy is a matter for the list's own unit tests.

@@ -1,6 +1,7 @@
 // Growth of the component-reference list of part instances (cow_List<gml_InstanceGC>) against
-// std::deque doing the same work: n Prepend calls, n InsertIndex calls at index 3, and the cost
-// of copying a list of n elements (sharing, constant in n). Each round of calls includes freeing the
+// std::deque doing the same work: n Prepend calls, n InsertIndex calls at index 3, the cost of
+// copying a list of n elements (sharing, constant in n), and the cost of copying it and writing one
+// element (the write copies the storage, linear in n). Each round of calls includes freeing the
 // list. Both sides allocate the same: growth beyond 10 times at 10 times the elements shows in
 // both and is the memory hierarchy's, not the list's.
 #include <benchmark/benchmark.h>
@@ -15,6 +16,19 @@
 gml_InstanceGC Ref(int i) {
     return gml_InstanceGC(reinterpret_cast<const gml_GeometricComponent*>(static_cast<std::uintptr_t>(8 * (i + 1))),
                           static_cast<std::uint32_t>(i));
+}
+
+// The containers that the copy benchmarks start from: Ref(0) to Ref(n - 1), built outside the timing.
+cow_List<gml_InstanceGC> FilledList(int n) {
+    cow_List<gml_InstanceGC> l;
+    for (int i = 0; i < n; ++i) l.Append(Ref(i));
+    return l;
+}
+
+std::deque<gml_InstanceGC> FilledDeque(int n) {
+    std::deque<gml_InstanceGC> d;
+    for (int i = 0; i < n; ++i) d.push_back(Ref(i));
+    return d;
 }
 
 void BM_ListPrepend(benchmark::State& state) {
@@ -57,11 +71,11 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
-// A copy shares the storage; the first write makes it private, which is not part of the copy.
+// A copy shares the storage; the first write makes it private, which is not part of the copy
+// (BM_ListCopyThenWrite measures both together).
 void BM_ListCopy(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    cow_List<gml_InstanceGC> l;
-    for (int i = 0; i < n; ++i) l.Append(Ref(i));
+    const cow_List<gml_InstanceGC> l = FilledList(n);
     for (auto _ : state) {
         cow_List<gml_InstanceGC> copy(l);
         benchmark::DoNotOptimize(copy);
@@ -70,10 +84,32 @@
 
 void BM_DequeCopy(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    std::deque<gml_InstanceGC> d;
-    for (int i = 0; i < n; ++i) d.push_back(Ref(i));
+    const std::deque<gml_InstanceGC> d = FilledDeque(n);
     for (auto _ : state) {
         std::deque<gml_InstanceGC> copy(d);
+        benchmark::DoNotOptimize(copy);
+    }
+}
+
+// The copy is made anew in each round, so that each write meets shared storage and copies it.
+// Ref(n) is not among the elements: assigning an equal reference would store nothing.
+void BM_ListCopyThenWrite(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const cow_List<gml_InstanceGC> l = FilledList(n);
+    for (auto _ : state) {
+        cow_List<gml_InstanceGC> copy(l);
+        copy.Set(0, Ref(n));
+        benchmark::DoNotOptimize(copy);
+    }
+}
+
+// The deque pays for its elements in the copy; the write adds one assignment.
+void BM_DequeCopyThenWrite(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const std::deque<gml_InstanceGC> d = FilledDeque(n);
+    for (auto _ : state) {
+        std::deque<gml_InstanceGC> copy(d);
+        copy[0] = Ref(n);
         benchmark::DoNotOptimize(copy);
     }
 }
@@ -86,5 +122,7 @@
 BENCHMARK(BM_DequeInsertAt3)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListCopy)->Arg(10)->Arg(1000000);
 BENCHMARK(BM_DequeCopy)->Arg(10)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListCopyThenWrite)->Arg(10)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DequeCopyThenWrite)->Arg(10)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
